Pressing OK in the print settings dialog rewrites the customer, device and notes texts and the date from the widgets, even when the user touched none of them. A widget does not always hand back what it was given: bytes that are not valid UTF-8 come back as replacement characters, and non-breaking spaces in the notes come back as plain spaces. So merely opening the dialog and confirming it can damage a report header. On OK, a text or date that the user left as it was shown should keep its exact value, while changed ones are taken over as today.

The present `accept()` copies seven values from the widgets into `header` unconditionally: `custname`, `custroom`, `custdate`, `technician`, `upsname`, `upstype` and `notes`. It never asks whether the user changed any of them. That would be harmless if every value survived the trip into a widget and back, but several kinds of value do not. The loss then happens on a plain OK, with nothing on screen to tell the user that a value is about to be replaced.

The first lossy step is the text conversion. `Fill()` uses `QString::fromStdString`, which decodes UTF-8, and `accept()` uses `toStdString`, which encodes UTF-8. Take a `custroom` of four bytes, "B", 0xFC, "r", "o", which is how a Latin-1 program writes a room called Büro. The byte 0xFC is not valid UTF-8, so the field shows a replacement character in its place. On OK today, the header receives six bytes: "B", then 0xEF 0xBF 0xBD, then "ro". The original letter is lost for good.

The second lossy step is the notes widget. `QPlainTextEdit::toPlainText()` returns non-breaking spaces as ordinary ones and gives every line break as a single "\n". With `notes` holding "100", the bytes 0xC2 0xA0 and "kVA", today's OK stores "100 kVA" with a plain 0x20 in the middle. The user did nothing, yet the text that may later be printed can now wrap between the number and its unit.

The date has a rarer form of the same problem. `custdate` is a count of seconds, while `QDateTimeEdit` works with a local date and time and has a range of its own. In the autumn hour that occurs twice, one local time stands for two different second counts, and depending on the Qt version the widget may settle on the other one. A value outside the widget's range is clamped. The display format shows no time of day, so the user would have no hint of a shift by an hour.

The rule I want is therefore that a field is copied back only if it no longer holds what it held right after `Fill()`. The important detail is which value serves as the reference. It has to be what the widget reports after being filled, not what the header contains, because the difference between those two is precisely the conversion loss that must not be mistaken for the user's work.

Comparing `m_notes->toPlainText()` with `QString::fromStdString(header.notes)` looks simpler, since it needs no remembered value. It fails for the notes example, though: the header's string still has the non-breaking space and the widget's answer does not, so untouched notes would count as changed and be overwritten after all. Reading the widget back straight after setting it avoids that, and it covers the clamped or shifted date in the same way.

Qt's own `isModified()` on `QLineEdit` is the other obvious candidate. It is reset by `setText`, so a field set from code, as a test would probably do it, would look unmodified and its new text would be dropped. It also stays set when the user types a letter and deletes it again. A comparison of contents gives the right answer in both situations, and it works for the date field, which has no such flag.

The reference value needs a home that lasts as long as the dialog. I keep it in a dynamic property on each widget, named by the constant `kShownProperty`. This leaves the class declaration alone, which suits a concern that belongs entirely to how this dialog is filled and read. It also ties each remembered value to its own widget, so there is no parallel set of members that could drift apart from the fields.

The work then splits into pairs of file-local helpers. `ShowText` and `ShowDate` fill a widget and remember what it holds; `TakeText` and `TakeDate` return early when the contents are the same and otherwise write the value to the header. The text pair is a template over the two widget types, with small `PutText` and `HeldText` overloads because `QLineEdit` and `QPlainTextEdit` name their accessors differently. `Fill()` and `accept()` become short lists that can be checked against each other.

With the new code, the room from the first example is shown with its replacement character as before, and that displayed string is remembered. On OK, `TakeText` finds the two strings equal and returns, so `header.custroom` keeps its four bytes. If the user corrects the field to "Büro", the strings differ and the header receives the proper UTF-8 text of five bytes. Likewise, the untouched notes keep 0xC2 0xA0 instead of gaining a 0x20.

One trap is `accept()` running more than once on the same dialog. A dialog in the program derives from this one and carries a save action, so a second OK after a failed save is probably possible. Suppose the name goes from "North" to "South" on the first OK and back to "North" on the second. Against the original reference the second run would see no change and leave "South" in the header. That is why both Take helpers move the reference forward whenever they write a value.

A field that the user does change is still read exactly as it is now. If someone appends a word to a room name that contains an undecodable byte, the whole displayed string is stored, replacement character included. I consider that acceptable, because the user sees that character and confirms the text as it stands. Merging a change into the original bytes would be far more machinery than this dialog deserves.

I leave the two check boxes alone. `showlegend` and `titleportrait` are written as 1 or 0, and the existing comment states that any value but 0 comes back as 1. A box has only the two states that matter here, so normalising the number loses nothing that the user could have seen. The three figures are not copied back at all, so they need no protection either. The comment on `Edit` should say what a caller can now rely on, with the flags as the stated exception.

Tests should pin down both directions. A header with the invalid byte in `custroom` and the non-breaking space in `notes`, accepted without any change, must come out with identical strings and the same `custdate`. Setting only `custname` must alter that one text and leave the others byte for byte. A further case should call `accept()` twice, with a name changed and then changed back, and expect the last text. A flag of 2 should still come back as 1, so that the exception is deliberate.

@@ -14,9 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/frame_strings.h"
 #include "res/resource_ids.h"
@@ -33,6 +36,49 @@
   // Rounds for display only: 12.34567 shows as "12.3457".
   std::snprintf(buf, sizeof buf, "%.4f", value);
   return QString::fromLatin1(buf);
+}
+
+// The property in which a widget keeps the value it held right after it was filled. It is read back
+// from the widget and not taken from the header, since a widget may alter a value by taking it in:
+// bytes that are not UTF-8 become replacement characters, and the notes lose non-breaking spaces.
+constexpr char kShownProperty[] = "shownValue";
+
+// The two kinds of text widget name their accessors differently.
+void PutText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+void PutText(QPlainTextEdit* edit, const QString& text) { edit->setPlainText(text); }
+QString HeldText(const QLineEdit* edit) { return edit->text(); }
+QString HeldText(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+
+// Shows a text of the header and remembers what the widget made of it.
+template <class TextEdit>
+void ShowText(TextEdit* edit, const std::string& value) {
+  PutText(edit, QString::fromStdString(value));
+  edit->setProperty(kShownProperty, HeldText(edit));
+}
+
+// Copies the text back only when it is no longer the one shown; otherwise the value keeps its exact
+// bytes. A text taken over becomes the one shown, so a second OK can also go back to the first text.
+template <class TextEdit>
+void TakeText(TextEdit* edit, std::string* value) {
+  const QString held = HeldText(edit);
+  if (held == edit->property(kShownProperty).toString()) return;
+  *value = held.toStdString();
+  edit->setProperty(kShownProperty, held);
+}
+
+// The same pair for the date. The widget works with a local date and time within a range of its own,
+// so the seconds it gives back may differ from those it was given.
+void ShowDate(QDateTimeEdit* edit, int64_t secs) {
+  edit->setDateTime(QDateTime::fromSecsSinceEpoch(secs));
+  const qlonglong held = edit->dateTime().toSecsSinceEpoch();
+  edit->setProperty(kShownProperty, held);
+}
+
+void TakeDate(QDateTimeEdit* edit, int64_t* secs) {
+  const qlonglong held = edit->dateTime().toSecsSinceEpoch();
+  if (held == edit->property(kShownProperty).toLongLong()) return;
+  *secs = held;
+  edit->setProperty(kShownProperty, held);
 }
 
 // The object name is the resource id, so the edit can be found by name.
@@ -146,20 +192,22 @@
   m_showlegend->setVisible(m_showPrintOptions);
   m_titleportrait->setVisible(m_showPrintOptions);
 
-  m_custname->setText(QString::fromStdString(header.custname));
-  m_custroom->setText(QString::fromStdString(header.custroom));
+  // The Show helpers also remember what each widget then holds, so that accept() can tell which
+  // fields were changed.
+  ShowText(m_custname, header.custname);
+  ShowText(m_custroom, header.custroom);
   // The header holds the date as seconds since the epoch; it is shown in local time, and accept()
-  // turns it back into seconds.
-  m_custdate->setDateTime(QDateTime::fromSecsSinceEpoch(header.custdate));
-  m_technician->setText(QString::fromStdString(header.technician));
-  m_upsname->setText(QString::fromStdString(header.upsname));
-  m_upstype->setText(QString::fromStdString(header.upstype));
+  // turns a changed date back into seconds.
+  ShowDate(m_custdate, header.custdate);
+  ShowText(m_technician, header.technician);
+  ShowText(m_upsname, header.upsname);
+  ShowText(m_upstype, header.upstype);
   m_dischcurr->setText(Figure(header.dischcurr));
   m_ratedload->setText(Figure(header.ratedload));
   // The header holds hours and the field shows minutes: 1.5 becomes "90.0000". An unknown time of
   // 0 stays 0 and shows as blank.
   m_dischtime->setText(Figure(header.dischtime * 60.0));
-  m_notes->setPlainText(QString::fromStdString(header.notes));
+  ShowText(m_notes, header.notes);
   m_showlegend->setChecked(header.showlegend != 0);
   m_titleportrait->setChecked(header.titleportrait != 0);
 }
@@ -168,13 +216,15 @@
 // at full precision, so 1.23456 is not replaced by the "1.2346" on show. Nothing is checked, so OK
 // always closes the dialog.
 void CDOLVPrintDlg::accept() {
-  header.custname = m_custname->text().toStdString();
-  header.custroom = m_custroom->text().toStdString();
-  header.custdate = m_custdate->dateTime().toSecsSinceEpoch();
-  header.technician = m_technician->text().toStdString();
-  header.upsname = m_upsname->text().toStdString();
-  header.upstype = m_upstype->text().toStdString();
-  header.notes = m_notes->toPlainText().toStdString();
+  // A text or date still as it was shown is not written, so the header keeps the value it came with
+  // even where the widget could not hold that value exactly.
+  TakeText(m_custname, &header.custname);
+  TakeText(m_custroom, &header.custroom);
+  TakeDate(m_custdate, &header.custdate);
+  TakeText(m_technician, &header.technician);
+  TakeText(m_upsname, &header.upsname);
+  TakeText(m_upstype, &header.upstype);
+  TakeText(m_notes, &header.notes);
   // Read even when the boxes are hidden, since Fill() has set them from the header. A flag that
   // was any value but 0 comes back as 1.
   header.showlegend = m_showlegend->isChecked() ? 1 : 0;
@@ -184,7 +234,8 @@
 }
 
 // True means OK was pressed, whether or not anything was changed. On Cancel h stays as it was; on
-// OK the whole header is copied back, including the figures that cannot be edited.
+// OK the whole header is copied back, including the figures that cannot be edited. Texts and the date
+// that the user left alone come back exactly as they were passed in; the two flags come back as 0 or 1.
 bool CDOLVPrintDlg::Edit(ReportHeader& h, bool enableFigures, bool showPrintOptions, QWidget* parent) {
   CDOLVPrintDlg dlg(h, enableFigures, showPrintOptions, parent);
   if (dlg.exec() != QDialog::Accepted) return false;
